When one of the socket writer tests fails, its output says too little to explain why. A wrong result from `Flush` is reported as a raw enum value, without saying how much was queued or how much of the budget was used. A failure while the peer drains the socket does not say how far the transfer had got, and a mismatch in the large file's bytes is reported only as false. These failures should name the results and give the byte counts that locate the problem. What the tests check today must stay checked.

The socket writer's whole contract is its stopping reason. `Flush` returns `Done`, `Blocked`, `Yield` or `Failed`, and it takes what it wrote off the budget it is given. The tests compare that result with `EXPECT_EQ(writer.Flush(budget), TResult::Done)` and its siblings. That is the right check, but it produces a poor failure message.

The cause is that `TResult` is a scoped enum. It does not convert to an integer implicitly and has no stream operator in the header, so GoogleTest has no name to print for it. The failure shows the raw value, probably as bytes, and the reader has to count enumerators to learn that the writer said `Blocked` rather than `Failed`. Those two results point to quite different faults, so the name is the first thing the output should give.

The name alone is still not enough. Take the first test, which queues `head|`, an empty piece, `body|` and five bytes of the file, 15 bytes in all. Suppose a broken writer stops with `Blocked` after 10 of them. Today the failure shows two raw enum values, and the later checks on the received text and the budget have to be pieced together. I want the result itself to be reported with the amount queued before and after, and the budget before and after.

Everything needed for that is already public. `Pending` says how many bytes are queued and is a `const noexcept` member, so calling it around `Flush` does not disturb the writer. The budget is the caller's own variable. A small helper, `Flushes`, can read both, call `Flush` once and return a `testing::AssertionResult`. For the example above it reports `Flush gave Blocked, expected Done; queued 15 -> 5, budget 18446744073709551615 -> 18446744073709551605`, which shows at once that 10 bytes went out and that the budget was not the reason for stopping.

I considered a `PrintTo` overload for the enum instead, which would let the `EXPECT_EQ` lines stand. It has to live in `ow::http` to be found, and a second test file that prints the same type could then clash with it. It would also give only the name, not the counts. Helpers in the anonymous namespace stay private to these tests and can say more, so I prefer them.

The helper takes the budget by reference and passes that same variable to `Flush`. This matters because the first test goes on to expect `Unlimited() - 15`, and the check on a departed peer reuses whatever budget the short file check has left. A copy passed by mistake would break the first of these. The helper therefore keeps its copy only for the message and lets `Flush` change the original. It is called inside `EXPECT_TRUE`, so a failure stays non-fatal, as it is with `EXPECT_EQ`.

The translation from result to name is a `switch` over the four enumerators without a `default` case. With the usual warnings on, a fifth enumerator would then be pointed out by the compiler. A value outside the enum can still arrive from a broken writer, so the function ends with a fallback text after the `switch`.

The large transfer has a different gap. The loop gives each turn a budget of 1000 bytes, and the file is 1048576 bytes long, so there can be hundreds of turns or more. If a turn returns `Failed`, leaves some budget after a `Yield` or delivers more than 1000 bytes, the output does not say where in the file it happened. A `SCOPED_TRACE` at the top of the loop body adds that position to any failure inside the turn. `received` grows at the end of each turn, so its size at the top is exactly what had arrived before that turn.

I leave the `ASSERT_NE` in the loop as it is. `Done`, `Yield` and `Blocked` are all acceptable to it, so the helper's single expected result does not fit. The assertion already spells out `TResult::Failed` in its own text, and a failure there can only mean that value. The position was the missing part.

After the loop, `EXPECT_TRUE(received == content)` avoids printing a mebibyte of text twice, and that choice is sound. Its price is that a mismatch says only false. A second helper, `SameBytes`, keeps the same equality test and, when it fails, reports both sizes and the first position where the strings differ. If both strings are 1048576 bytes long and byte 500000 is wrong, the output changes from a bare false to `got 1048576 bytes, expected 1048576, first difference at byte 500000`.

The two strings may differ in length, and that is the likelier fault, for example when bytes are lost or sent twice around a full socket. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. If `received` is a prefix of `content`, the reported position equals the size of `received`, which is where the missing bytes begin. This needs the `<algorithm>` header.

The short file check benefits in the same way. It queues one byte and then announces 20 bytes where only 10 remain, so 21 bytes are queued and `Failed` is expected. Should the writer claim `Done` there, the counts show whether it treated the missing bytes as sent or dropped them from the queue. The check on a peer that has gone uses the same helper. None of the expectations changes, so a writer that passes these tests now should pass them afterwards; to see the new messages, one can temporarily expect a wrong result and read the output.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using ow::http::TSocketWriter;
@@ -51,6 +53,48 @@
     return ~std::uint64_t(0);
 }
 
+const char* Name(TResult AResult)
+{
+    switch (AResult) {
+    case TResult::Done:
+        return "Done";
+    case TResult::Blocked:
+        return "Blocked";
+    case TResult::Yield:
+        return "Yield";
+    case TResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// One Flush. When it stops for another reason than the expected one, the failure names both and
+// tells how far the queue and the budget got.
+testing::AssertionResult Flushes(TSocketWriter& AWriter, std::uint64_t& ABudget, TResult AExpected)
+{
+    const std::uint64_t queued = AWriter.Pending();
+    const std::uint64_t budget = ABudget;
+    const TResult result = AWriter.Flush(ABudget);
+    if (result == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Flush gave " << Name(result) << ", expected " << Name(AExpected)
+        << "; queued " << queued << " -> " << AWriter.Pending()
+        << ", budget " << budget << " -> " << ABudget;
+}
+
+// For contents too long to print: the sizes and the first difference instead of the bytes.
+testing::AssertionResult SameBytes(const std::string& AGot, const std::string& AExpected)
+{
+    if (AGot == AExpected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(AGot.begin(), AGot.end(), AExpected.begin(), AExpected.end());
+    return testing::AssertionFailure()
+        << "got " << AGot.size() << " bytes, expected " << AExpected.size()
+        << ", first difference at byte " << (differs.first - AGot.begin());
+}
+
 } // namespace
 
 TEST(SocketWriter, WritesPiecesThenTheFileRegion)
@@ -63,12 +107,12 @@
     writer.Queue({"head|", "", "body|"});
     writer.QueueFile(file, 2, 5);
     std::uint64_t budget = Unlimited();
-    EXPECT_EQ(writer.Flush(budget), TResult::Done);
+    EXPECT_TRUE(Flushes(writer, budget, TResult::Done));
     EXPECT_EQ(pair.Received(), "head|body|23456");
     EXPECT_EQ(budget, Unlimited() - 15);
     // A new queue replaces a finished one.
     writer.Queue({"next"});
-    EXPECT_EQ(writer.Flush(budget), TResult::Done);
+    EXPECT_TRUE(Flushes(writer, budget, TResult::Done));
     EXPECT_EQ(pair.Received(), "next");
     ::close(file);
 }
@@ -86,12 +130,14 @@
     writer.Queue({});
     writer.QueueFile(file, 0, content.size());
     std::uint64_t budget = Unlimited();
-    EXPECT_EQ(writer.Flush(budget), TResult::Blocked);
+    EXPECT_TRUE(Flushes(writer, budget, TResult::Blocked));
     std::string received = pair.Received();
     ASSERT_LT(received.size(), content.size());
 
     // Reading lets it go on, never more than a budget's worth per turn.
     for (TResult result = TResult::Blocked; result != TResult::Done;) {
+        SCOPED_TRACE(testing::Message() << "turn begun after " << received.size() << " of "
+                                        << content.size() << " bytes");
         budget = 1000;
         result = writer.Flush(budget);
         ASSERT_NE(result, TResult::Failed);
@@ -102,19 +148,19 @@
         EXPECT_LE(turn.size(), 1000u);
         received += turn;
     }
-    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(SameBytes(received, content));
 
     // A file shorter than its announced length cannot be completed.
     writer.Queue({"x"});
     writer.QueueFile(file, content.size() - 10, 20);
     budget = Unlimited();
-    EXPECT_EQ(writer.Flush(budget), TResult::Failed);
+    EXPECT_TRUE(Flushes(writer, budget, TResult::Failed));
     EXPECT_EQ(pair.Received(), "x" + content.substr(content.size() - 10));
 
     // A peer that has gone.
     ::close(pair.Theirs);
     pair.Theirs = -1;
     writer.Queue({"lost"});
-    EXPECT_EQ(writer.Flush(budget), TResult::Failed);
+    EXPECT_TRUE(Flushes(writer, budget, TResult::Failed));
     ::close(file);
 }
